When the engine runs out of memory while a new load is being registered, the load-progress record is left half written. The status reply then shows an active load that nobody owns, and the load that was running before can no longer report its end. A load that fails to register should leave the record and its current owner exactly as they were, with the exception still reaching the caller. Text for starting or updating a load should not be allocated while status readers are kept waiting, and a finish should settle its flags and numbers before its phase text. Ordinary loads must report what they do today.

The weak spot is `beginLoadProgress`. It takes the mutex, advances `loadProgressGeneration`, clears the shared record, sets `active` to true and stores the new generation. Only then does it assign `kind`, `instanceId` and `name`. Those assignments copy strings, and a copy of a long string can throw `std::bad_alloc`. By that point the previous content is gone and the record already claims to be a running load.

The exception leaves the function before the generation is returned, so no caller holds the number that could close this record. An `EngineJobGuard` does not help: callers pass the result of `beginLoadProgress` to its constructor, so the guard does not exist yet when the argument throws. The older load is cut off as well, because its number no longer equals `record.generation` and `finishLoadProgress` returns early for it. The status reply keeps showing a load in progress until some later load takes the record over.

Take a record owned by generation 7, active on cable 2, and a new call for cable 3 whose copy of `name` throws. Under the present lines the record ends up active with generation 8 and cable 3, with `kind` and `instanceId` filled in, but with an empty `name`, an empty `phase` and `hasProgress` false. When load 7 then calls `finishLoadProgress(7, true)`, the comparison of 8 with 7 drops the call. With the new lines the exception occurs before the mutex is taken, so the record still belongs to generation 7, the counter still stands at 7, and the same finish sets the phase to "complete". The next successful begin returns 8.

The cure is to do everything that can fail before touching shared state. A file-local helper, `queuedRecord`, builds the full starting record in a local object. Only the generation is missing from it, because that number has to be drawn from the counter under the mutex. Once the lock is held, what remains is the increment, one integer assignment and a `std::swap`. Catching the exception inside `beginLoadProgress` and resetting the record would be weaker: the previous owner's data would already be lost, and restoring it would need a saved copy anyway.

The swap only gives this guarantee if it cannot throw. `LoadProgress` consists of plain values and `std::string` members, whose moves are `noexcept` with the standard allocator, so that holds today. I want a `static_assert` on `std::is_nothrow_swappable_v<LoadProgress>` next to the helper, so that a future member with a throwing move fails the build instead of quietly bringing the problem back. This needs `<type_traits>`, and the swap needs `<utility>`.

I prefer a swap to a move assignment because of where the old strings are freed. The local record is declared before the `lock_guard`, so it is destroyed after the mutex is released, and it then holds the replaced record. Both allocation and deallocation for a begin therefore happen outside the lock, which `getLoadProgress` presumably takes as well when the status reply reads the record.

`updateLoadProgress` does not have the same corruption, since it assigns `phase` before the other fields and a throw there changes nothing. It does build the text under the lock, though, so I construct the phase string first and swap it in after the ownership check. The cost is that an update from a superseded load builds a short string that is then thrown away, which is negligible. The fallback to "initializing" for a null phase stays.

`finishLoadProgress` needs the opposite order, and I deliberately do not build its string up front. If that construction threw, the `catch` would swallow the exception and the record would stay active, which is the very state I want to avoid. The flags and numbers cannot fail, so they go first and `phase` goes last. At worst, an inactive record keeps its former phase text. "complete" and "failed" are short enough that common libraries store them inline, so this is a matter of safe ordering more than a likely failure.

A test should start one load, make an allocation fail during a second begin with a name too long for inline storage, and check three things: the exception arrives, the record still equals the first load's, and finishing the first load still reports "complete". That probably needs a replaced global `operator new` with a countdown, kept in a test binary of its own. An ordinary begin should also be pinned: the phase "queued", `hasProgress` true, progress 0, a null `kind` giving "plugin", and a returned generation that matches the record. Those values do not change, and neither does skipping 0 when the counter wraps.

@@ -1,26 +1,25 @@
 // The one load-progress record the status reply shows, owned by the newest load.
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_impl.h"
 
 namespace kova {
 
-// Takes over the single record and returns the generation that later updates must present; 0 means
-// there is no engine. A load that began earlier holds an older number, so its updates no longer
-// match.
-std::uint64_t Engine::beginLoadProgress(unsigned cable, const char* kind, const std::string& instanceId,
-                                        const std::string& name) {
-    if (impl_ == nullptr) return 0;
-    Impl& s = *impl_;
-    std::lock_guard lock(s.loadProgressMutex);
-    // Skips 0 when the counter wraps, which keeps 0 free to mean "no load".
-    if (++s.loadProgressGeneration == 0) ++s.loadProgressGeneration;
-    LoadProgress& record = s.loadProgress;
-    record = LoadProgress{};
+namespace {
+
+// A new load replaces the record by a swap; one that could throw might stop halfway.
+static_assert(std::is_nothrow_swappable_v<LoadProgress>);
+
+// The whole record a new load starts with, except its generation, which is drawn from the counter
+// under the mutex. The string copies made here can throw; no shared state is touched by then.
+LoadProgress queuedRecord(unsigned cable, const char* kind, const std::string& instanceId,
+                          const std::string& name) {
+    LoadProgress record;
     record.active = true;
-    record.generation = s.loadProgressGeneration;
     record.cable = cable;
     record.kind = kind != nullptr ? kind : "plugin";
     record.instanceId = instanceId;
@@ -29,18 +28,40 @@
     record.hasProgress = true;
     record.progress = 0.0f;
     record.indeterminate = false;
-    return record.generation;
+    return record;
+}
+
+}  // namespace
+
+// Takes over the single record and returns the generation that later updates must present; 0 means
+// there is no engine. A load that began earlier holds an older number, so its updates no longer
+// match.
+std::uint64_t Engine::beginLoadProgress(unsigned cable, const char* kind, const std::string& instanceId,
+                                        const std::string& name) {
+    if (impl_ == nullptr) return 0;
+    // Built before anything shared changes: when this throws, the earlier load keeps the record.
+    // Declared ahead of the lock, so the strings swapped out below are freed after the unlock.
+    LoadProgress next = queuedRecord(cable, kind, instanceId, name);
+    Impl& s = *impl_;
+    std::lock_guard lock(s.loadProgressMutex);
+    // Skips 0 when the counter wraps, which keeps 0 free to mean "no load".
+    if (++s.loadProgressGeneration == 0) ++s.loadProgressGeneration;
+    next.generation = s.loadProgressGeneration;
+    std::swap(s.loadProgress, next);
+    return s.loadProgress.generation;
 }
 
 void Engine::updateLoadProgress(std::uint64_t generation, const char* phase, bool hasProgress, float progress,
                                 bool indeterminate) {
     if (impl_ == nullptr) return;
     try {
+        // Made ahead of the lock, so that no reader of the record waits for an allocation.
+        std::string nextPhase = phase != nullptr ? phase : "initializing";
         std::lock_guard lock(impl_->loadProgressMutex);
         LoadProgress& record = impl_->loadProgress;
         // Drops updates from a superseded load and any that arrive after the finish.
         if (!record.active || record.generation != generation) return;
-        record.phase = phase != nullptr ? phase : "initializing";
+        record.phase.swap(nextPhase);
         record.hasProgress = hasProgress;
         // NaN and infinities become 0; finite values are clamped, so 1.7 is stored as 1 and -0.2
         // as 0.
@@ -58,11 +79,13 @@
         // Only the generation is compared, not the active flag, so a second finish with the same
         // number overwrites the first result.
         if (record.generation != generation) return;
+        // What cannot throw goes first: whatever happens to the text, the load no longer counts as
+        // running.
         record.active = false;
-        record.phase = ok ? "complete" : "failed";
         record.hasProgress = ok;
         record.progress = ok ? 1.0f : 0.0f;
         record.indeterminate = false;
+        record.phase = ok ? "complete" : "failed";
     } catch (...) {
     }
 }
